The tests for `votedCharacters` check only the text of the vote. The function can also report a confidence, the share of the readings' confidence that the chosen characters won, in percent, and no test asks for it. A mistake in that number would go unnoticed. Please cover it: readings that agree, readings that are split, and a split where the character first read stays although another one won more. The tests should also show that asking for the confidence leaves the voted text of the existing cases as expected. The existing checks must stay.

The loop at the end of the present test calls `votedCharacters` with two arguments, the readings and the row as first read, and compares the returned string with `c.voted`. The function has a third parameter, `int* confidence`, which defaults to `nullptr`. Its header describes the value as the share of the readings' confidence that the chosen characters won, in percent. Since the loop never passes that pointer, the number could be wrong, or never written at all, and this test would still pass.

The last case in the table shows what is missed. Its readings are 郑倩 with 92 and 89, 郑倩 with 81 and 84, and 郑傅 with 85 and 47, and the expected vote is 郑倩. The confidences add up to 478, of which the chosen characters won 431, so the share is a little over 90 percent. The present check compares the text and says nothing about that figure. `rowByVotes` returns a `RecognizedLine`, which has a `confidence` member, so the share probably ends up there, but that still has to be checked in its implementation.

I could give the existing `Case` a further field and state a share in every row. I prefer not to, because those rows are chosen for their votes and their sums rarely divide evenly. In the last case the exact share is about 90.17, and the header does not say how a fraction is rounded. An exact expectation there would either pin a rounding rule that nobody has promised or need a tolerance. A separate test with round sums avoids both, and it keeps the reason for each expected share easy to follow.

The new cases therefore have totals that divide evenly. Two readings of 郑倩 at 80 and 80, with one reading of 郑傅 at 40 and 40, hold 400 in total. 郑 wins 200 and 倩 wins 160, so the vote is 郑倩 and the share is 360 of 400, which is 90. When both readings say 郑倩, nothing is lost to another character, and the share must be 100 whatever the individual confidences are.

The case where the first reading matters is the one most easily got wrong. With 郑倩 at 60 and 60 and 郑傅 at 40 and 40, the total is 200. When no first reading is given, 倩 wins the second place and the share is 160 of 200, or 80. When the row was first read as 郑傅, 傅 has 40 against 60, which is at least half, so it stays. The chosen characters then won only 140, and the share is 70. Using the same readings in both cases shows that the number has to follow the character chosen, not the one with the highest sum.

The new test needs the text and the number from one call, so I add a small `Vote` struct and a `voteWithShare` helper next to the existing reading helper. The share starts at -1, which no percentage can equal, so a call that leaves the number unset fails the comparison. In the existing loop I keep the two-argument call and its check as they are, and compare the text from the three-argument call as well. That covers callers with and without the pointer, and a failure of either check still prints `c.why`.

One case needs care: a vote can be empty when no reading holds two Han characters. The header does not say what `confidence` holds then, so the loop compares only the text and makes no claim about the share. I also keep scraps and readings of different lengths out of the new cases, because the description leaves open whether their confidence counts towards the total. The comment at the top of the file describes only the vote, so it gets a sentence about the share.

@@ -2,7 +2,8 @@
  * Checks votedCharacters, which merges several readings of one name row into one string by
  * choosing, place by place, the character its readings give most confidence in total. The reading
  * helper turns a text and a confidence for each character into the engine's symbols. Each case
- * pairs those readings with the row as first read and the expected vote.
+ * pairs those readings with the row as first read and the expected vote. A second test checks the
+ * confidence reported with the vote: the share of the readings' confidence its characters won.
  */
 #include "outside/ocr/chinese/ChineseRowVotes.h"
 
@@ -25,6 +26,19 @@
         symbols.push_back(s);
     }
     return symbols;
+}
+
+// A vote and the share of the readings' confidence its characters won, in percent.
+struct Vote {
+    QString text;
+    int share = -1; // no percentage, so that a share left unset shows
+};
+
+Vote voteWithShare(const std::vector<std::vector<TesseractEngine::Symbol>>& readings, const QString& asRead)
+{
+    Vote vote;
+    vote.text = votedCharacters(readings, asRead, &vote.share);
+    return vote;
 }
 
 TEST(ChineseRowVotesTest, EachPlaceTakesTheCharacterItsReadingsGiveMostConfidence)
@@ -59,8 +73,37 @@
         {"but not where it won less", {reading(u"郑倩"_s, {92, 89}), reading(u"郑倩"_s, {81, 84}), reading(u"郑傅"_s, {85, 47})}, u"郑傅", u"郑倩"},
     };
     // The why text is printed on failure to name the case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(votedCharacters(c.readings, QString::fromUtf16(c.asRead)), QString::fromUtf16(c.voted)) << c.why;
+        // Asking for the confidence as well leaves the vote as it is.
+        EXPECT_EQ(voteWithShare(c.readings, QString::fromUtf16(c.asRead)).text, QString::fromUtf16(c.voted)) << c.why;
+    }
+}
+
+TEST(ChineseRowVotesTest, TheConfidenceIsTheShareTheChosenCharactersWon)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::vector<TesseractEngine::Symbol>> readings;
+        const char16_t* asRead;
+        const char16_t* voted;
+        int share;
+    };
+    // The sums divide evenly, so that no expected share rests on how a fraction is rounded.
+    const Case cases[] = {
+        {"readings that agree lose nothing", {reading(u"郑倩"_s, {92, 70}), reading(u"郑倩"_s, {81, 84})}, u"", u"郑倩", 100},
+        {"a misreading takes its confidence from the share: 360 of 400",
+         {reading(u"郑倩"_s, {80, 80}), reading(u"郑倩"_s, {80, 80}), reading(u"郑傅"_s, {40, 40})}, u"", u"郑倩", 90},
+        {"the surer character wins without a first reading: 160 of 200",
+         {reading(u"郑倩"_s, {60, 60}), reading(u"郑傅"_s, {40, 40})}, u"", u"郑倩", 80},
+        {"a character kept from the first reading counts with what it won itself: 140 of 200",
+         {reading(u"郑倩"_s, {60, 60}), reading(u"郑傅"_s, {40, 40})}, u"郑傅", u"郑傅", 70},
+    };
+    for (const Case& c : cases) {
+        const Vote vote = voteWithShare(c.readings, QString::fromUtf16(c.asRead));
+        EXPECT_EQ(vote.text, QString::fromUtf16(c.voted)) << c.why;
+        EXPECT_EQ(vote.share, c.share) << c.why;
+    }
 }
 
 } // namespace
